The calls that make buffers and read typed arrays accept an exception argument, but several of their failures leave it empty. A refused length for a plain array buffer, an invalid typed array kind, and a request for the length or byte pointer of something that is not a supported array all fail silently. A length of 0 may therefore mean an empty array or a wrong object. Please report these failures through the exception argument, as a RangeError for the length and a TypeError for the rest. Return values must stay as they are.

The interface says that failures go to the optional exception out-argument, and the buffer functions keep that promise only in part. `JSObjectMakeArrayBufferWithBytesNoCopy`, `JSObjectGetTypedArrayBytesPtr` and `JSObjectGetTypedArrayLength` take a `JSValueRef*` without even naming it, so nothing they find wrong can reach the caller. `JSObjectMakeTypedArrayWithBytesNoCopy` does name `ausnahme`, but it uses it only on some of its paths.

The ambiguity hurts most in `JSObjectGetTypedArrayLength`. It returns 0 when `typedArrayDaten` refuses the object, and it also returns 0 when the view really is empty, because `s.laenge / s.elementGroesse` is then 0. A host that receives a plain object from a script where it expects a Float32Array cannot tell that mistake from an empty array. The byte pointer has the same problem, since null stands both for a refused object and for a view whose `daten` is null.

In `JSObjectMakeTypedArrayWithBytesNoCopy` the gap depends on the requested kind. If the length is refused for a Float32Array, the code throws a RangeError with the text "invalid array buffer length" and hands it over. If the kind is `kJSTypedArrayTypeArrayBuffer`, the function returns before that check, so the same refusal comes back as the undefined value with no exception. A kind above 9, which includes `kJSTypedArrayTypeNone` with its value of 10, returns 0 without a word.

I want to fill in the exception and leave the results alone. It would be tidier to return 0 for a refused plain buffer, because 0 is what the interface describes as the failure result. A host may already compare the result with undefined, though, and the exception gives it the missing information without breaking that comparison. So both ways of making a plain buffer keep returning what `handleBehalten` makes of the undefined value.

The RangeError is now needed in two functions, so I move its creation into a small helper, `laengenFehlerMelden`, and keep the existing text. A second helper, `typFehlerMelden`, takes a message and creates a TypeError, which fits both an unknown kind and an unsuitable object. The two reading functions share one message constant. It says "supported", because a typed array kind that this layer does not serve probably gets refused by `typedArrayDaten` as well.

Both helpers open an `AufrufRahmen` of their own. The reading functions and the plain buffer function take only the group's lock today, while the typed array function, which already throws engine errors, works under that guard. Replacing the lock with the guard in the reading functions would put its setup on every successful read as well. Opening it inside the helper limits that cost to failures. The lock is a recursive mutex, so taking it a second time on the same thread is fine, and a nested guard should be fine too, since a native callback can start further operations inside a running one.

The two helpers treat a missing exception argument differently, and I do this on purpose. The typed array path builds its RangeError today whether or not the caller passes `ausnahme`, so `laengenFehlerMelden` does the same and lets `ausnahmeHolen` deal with a null pointer. The reading functions build no error at all today. NolmAnalyse.cpp calls both of them with `nullptr` as the last argument, and such a caller gains nothing from an error object that is dropped at once. `typFehlerMelden` therefore returns immediately in that case.

In `JSObjectGetTypedArrayBytesPtr` the present condition joins two different situations: `typedArrayDaten` returning false, and `s.daten` being null. Only the first is a failure. A view without memory is a legitimate, if unusual, object, so its null pointer should come without an exception. I split the condition to make that visible, and both branches still return `nullptr`.

Take `JSObjectGetTypedArrayLength` with an ordinary script object and a variable `ausnahme` set to 0. Under the present lines, provided that `typedArrayDaten` refuses the object, the result is 0 and `ausnahme` stays 0. Under the new lines the result is still 0, but `ausnahme` holds a TypeError reading "expected a supported typed array or array buffer". For a Float32Array over 16 bytes the division gives 16 / 4 = 4 elements both before and after, and the exception argument is not touched.

A second example is `JSObjectMakeTypedArrayWithBytesNoCopy` with a typ of 10. The comparison with `9u` is true, so the function returns 0 today and says nothing. Afterwards it still returns 0, and the caller receives a TypeError with the text "invalid typed array type". The check for a null context has to be separated from this comparison, because an error object can only be made in an existing context. A null `k` therefore keeps returning 0 without an exception.

The order inside the typed array function also needs care. The refusal must be reported before the branch for `kJSTypedArrayTypeArrayBuffer` returns, yet the other kinds must still stop before the constructor is called, since `new X(undefined)` would quietly make an empty array. I keep the outcome of the test in `abgelehnt`, report it first, let the plain buffer return its undefined value, and then return 0 for the views. That way the error is created once, whichever kind was asked for.

A test should pin down each failure together with its unchanged result: the undefined value and a RangeError for a refused plain buffer through both functions, 0 and a TypeError for typ 10, and 0 or null with a TypeError when a plain object is read. The opposite cases matter just as much. An empty typed array must give length 0 with the exception argument untouched, and the failing reads must also work with a null exception argument. Which length is refused is decided by `pufferMachen`, so the test's length has to be checked against that function.

@@ -23,6 +23,30 @@
 std::string nameBisNul(JSStringRef s)
 {
     return s ? std::string(s->text.c_str()) : std::string();
+}
+
+// Shared by the functions that read a typed array. "Supported" because BigInt arrays are not
+// served.
+const char* const keineSichtText = "expected a supported typed array or array buffer";
+
+// Hands a TypeError with the given text to the caller. Without an exception argument no error is
+// built, as the result alone then has to tell of the failure. The guard is opened here, so that
+// callers which hold only the lock need it for failures alone.
+void typFehlerMelden(Kontext* k, JSValueRef* ausnahme, const char* text)
+{
+    if (!ausnahme)
+        return;
+    AufrufRahmen rahmen(k, false);
+    JS_ThrowTypeError(k->kontext, "%s", text);
+    ausnahmeHolen(k, ausnahme);
+}
+
+// Hands over the RangeError for a buffer length that pufferMachen has refused.
+void laengenFehlerMelden(Kontext* k, JSValueRef* ausnahme)
+{
+    AufrufRahmen rahmen(k, false);
+    JS_ThrowRangeError(k->kontext, "invalid array buffer length");
+    ausnahmeHolen(k, ausnahme);
 }
 } // namespace
 
@@ -416,35 +440,45 @@
 
 JSObjectRef JSObjectMakeArrayBufferWithBytesNoCopy(JSContextRef k, void* bytes, size_t laenge,
                                                    JSTypedArrayBytesDeallocator freigeben, void* kontext,
-                                                   JSValueRef*)
+                                                   JSValueRef* ausnahme)
 {
     if (!k)
         return 0;
     std::lock_guard<std::recursive_mutex> l(k->gruppe->sperre);
-    return handleBehalten(k, pufferMachen(k->kontext, bytes, laenge, freigeben, kontext));
+    JSValue puffer = pufferMachen(k->kontext, bytes, laenge, freigeben, kontext);
+    // A refused length gives the undefined value, not 0. The exception argument tells the reason.
+    if (JS_IsUndefined(puffer))
+        laengenFehlerMelden(k, ausnahme);
+    return handleBehalten(k, puffer);
 }
 
 JSObjectRef JSObjectMakeTypedArrayWithBytesNoCopy(JSContextRef k, JSTypedArrayType typ, void* bytes, size_t laenge,
                                                   JSTypedArrayBytesDeallocator freigeben, void* kontext,
                                                   JSValueRef* ausnahme)
 {
+    if (!k)
+        return 0;
     // The cast turns a negative typ into a large number, so one comparison bounds it at both ends
     // before it is used as an index.
-    if (!k || static_cast<unsigned>(typ) > 9u)
-        return 0;
+    if (static_cast<unsigned>(typ) > 9u)
+    {
+        typFehlerMelden(k, ausnahme, "invalid typed array type");
+        return 0;
+    }
     AufrufRahmen rahmen(k, false);
     JSContext* ctx = k->kontext;
     JSValue puffer = pufferMachen(ctx, bytes, laenge, freigeben, kontext);
-    // A plain buffer is complete at this point and has no entry in namen.
+    // Reported before the kinds part ways, so a plain buffer does not fail in silence.
+    const bool abgelehnt = JS_IsUndefined(puffer);
+    if (abgelehnt)
+        laengenFehlerMelden(k, ausnahme);
+    // A plain buffer is complete at this point and has no entry in namen. A refused one comes back
+    // as the undefined value, as from JSObjectMakeArrayBufferWithBytesNoCopy.
     if (typ == kJSTypedArrayTypeArrayBuffer)
         return handleBehalten(k, puffer);
-    if (JS_IsUndefined(puffer))
-    {
-        // new X(undefined) would quietly make an empty array: a refused length must fail.
-        JS_ThrowRangeError(ctx, "invalid array buffer length");
-        ausnahmeHolen(k, ausnahme);
-        return 0;
-    }
+    // new X(undefined) would quietly make an empty array: a refused length must fail.
+    if (abgelehnt)
+        return 0;
     // Indexed by typ, so the order must follow the values of JSTypedArrayType.
     static const char* const namen[] = {"Int8Array",   "Int16Array",   "Int32Array",
                                         "Uint8Array",  "Uint8ClampedArray", "Uint16Array",
@@ -468,25 +502,35 @@
 
 // Returns the first byte of the view, not of the buffer: a view that starts 8 bytes in gives daten
 // + 8. The pointer is only good while the object lives and its buffer stays attached.
-void* JSObjectGetTypedArrayBytesPtr(JSContextRef k, JSObjectRef objekt, JSValueRef*)
-{
-    if (!k)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> l(k->gruppe->sperre);
-    PufferSicht s;
-    if (!typedArrayDaten(k, objekt, s) || !s.daten)
-        return nullptr;
-    return s.daten + s.versatz;
-}
-
-size_t JSObjectGetTypedArrayLength(JSContextRef k, JSObjectRef objekt, JSValueRef*)
-{
-    if (!k)
-        return 0;
+void* JSObjectGetTypedArrayBytesPtr(JSContextRef k, JSObjectRef objekt, JSValueRef* ausnahme)
+{
+    if (!k)
+        return nullptr;
     std::lock_guard<std::recursive_mutex> l(k->gruppe->sperre);
     PufferSicht s;
     if (!typedArrayDaten(k, objekt, s))
-        return 0;
+    {
+        typFehlerMelden(k, ausnahme, keineSichtText);
+        return nullptr;
+    }
+    // A view without memory is no failure, so this null comes without an exception.
+    if (!s.daten)
+        return nullptr;
+    return s.daten + s.versatz;
+}
+
+size_t JSObjectGetTypedArrayLength(JSContextRef k, JSObjectRef objekt, JSValueRef* ausnahme)
+{
+    if (!k)
+        return 0;
+    std::lock_guard<std::recursive_mutex> l(k->gruppe->sperre);
+    PufferSicht s;
+    if (!typedArrayDaten(k, objekt, s))
+    {
+        // Only the exception tells this 0 from the length of an empty array.
+        typFehlerMelden(k, ausnahme, keineSichtText);
+        return 0;
+    }
     // The view's length is in bytes: 16 bytes of a Float32Array make 4 elements. For an array
     // buffer the element size is 1, so the result is its byte count.
     return s.laenge / s.elementGroesse;
